Setting up and fitting text labels does more text work than its results need. A label from `labels::text()` receives its string before it has its plain-text format and its font, so the label has to process that string again as each of them changes. `labels::fitText()` measures every line at each size it tries, even after one line has proved too wide, and it can measure the smallest size when the answer is already settled. Screens build many labels, so please cut this repeated work. Chosen font sizes and finished labels must stay as they are.

There are two sources of waste here, one in building a label and one in fitting its text. `text()` passes the string to the `TextLabel` constructor, then calls `setTextFormat(Qt::PlainText)`, then calls `style()` for the size, weight and colour. At construction a QLabel is in its automatic format, so Qt first inspects the string to guess whether it is rich text. The change to plain text makes the label take the string in again, and the font change refreshes its layout state once more. Only the last of these states is ever used.

The remedy in `text()` is an order change: construct the label empty, set the format, style it, and call `setText()` last. The string then arrives once, in a label that already knows it is plain and already has its font. A string that looks like markup also never goes through a rich-text phase. An empty string is still fine, because setting it on an empty label changes nothing. `style()` reads the font and palette from the label, which has its parent from construction in both orders, so inheritance is unaffected.

In `fitText()`, the `widest` lambda loads the metrics for a size and measures every line to return the maximum. That maximum is needed only once, at `pixelSize`, because the starting estimate is computed from it. At every later size the code merely compares the result with `width`, so one line that exceeds `width` settles the question and the remaining measurements are wasted. I therefore measure the full size separately and use a yes-or-no `fits` lambda for the other sizes, built on `std::all_of`, which stops at the first line that fails.

Stopping early pays best when the line most likely to fail comes first. While measuring at full size I swap each new widest line to the front of the local list, so the widest one ends up at index 0. Each line is still measured exactly once in that pass, since the swap only moves an already measured line back to the current index. The order has no influence on the answer, because all lines must fit, and the label's own text is not touched.

Take three lines of which the second is the widest, with `pixelSize` 20, `width` 60 and a full width of 100. The estimate is 12 under both versions. Suppose 12 fits and 13 does not because of that second line. The present lines measure three lines at 20, 12 and 13, nine measurements in all. The new ones measure three at 20, three at 12 and one at 13, which makes seven, and both choose 12.

The downward search has a separate redundancy. With `pixelSize` 20, `width` 90 and a full width of 200, the estimate is 9. If 9 turns out too wide, the present loop measures size 8, yet the result is 8 whether or not it fits, because `kSmallest` is the floor. The new loop steps down first and asks `fits` only while the size is above `kSmallest`, so 8 is chosen without loading metrics for the measurement. This helps single-line texts too, such as the calendar's month title, which is fitted through this function.

I considered keeping only the widest line, or dropping lines that already fit at full size. Hinting and rounding can change which line is widest from one size to another, so either shortcut could accept a size at which some other line overflows. A bisection would also visit different sizes and could give a different answer where widths do not grow evenly. Keeping the proportional start and the single steps preserves the present choice exactly.

A test should pin the chosen pixel size for a text whose widest line is not the first, for one that fits at full size, and for one that is too wide even at 8. It should also check that the label's text keeps its line order after fitting. For `text()`, a string such as "<b>x</b>" should still come back unchanged from a label whose format is plain text, with the requested font and colour. The existing layout helper tests already call `fitText` with varying sizes and widths, so they probably cover part of this.

@@ -12,9 +12,12 @@
 
 QLabel* text(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
-    auto* label = new TextLabel(text, parent);
+    auto* label = new TextLabel(parent);
     label->setTextFormat(Qt::PlainText);
     style(label, pixelSize, weight, color);
+    // The text goes in last: a label that has one takes it in again when its format or its font
+    // changes.
+    label->setText(text);
     return label;
 }
 
@@ -32,31 +35,42 @@
 void fitText(QLabel* label, int pixelSize, int width)
 {
     QFont f = label->font();
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    const auto widest = [&f, &lines](int size) {
+    f.setPixelSize(pixelSize);
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    // The width of the text at the full size. Its widest line is brought to the front: the
+    // likeliest to be too wide at a smaller size, it is the first one measured there.
+    const QFontMetrics fullMetrics(f);
+    int full = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int advance = fullMetrics.horizontalAdvance(lines.at(i));
+        if (advance > full) {
+            full = advance;
+            lines.swapItemsAt(0, i);
+        }
+    }
+    // Whether every line fits at `size`; the first line too wide settles it.
+    const auto fits = [&f, &lines, width](int size) {
         f.setPixelSize(size);
         const QFontMetrics metrics(f);
-        int widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        return widest;
+        return std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
     };
     constexpr int kSmallest = 8;
     int size = pixelSize;
-    if (const int full = widest(pixelSize); full > width && pixelSize > kSmallest) {
+    if (full > width && pixelSize > kSmallest) {
         // Each size tried loads the font at that size: start from the size the width allows in
         // proportion (texts widen about as their size grows), then step to the largest that fits.
         size = std::clamp(pixelSize * std::max(width, 0) / full, kSmallest, pixelSize - 1);
-        if (widest(size) <= width) {
-            while (size + 1 < pixelSize && widest(size + 1) <= width) {
+        if (fits(size)) {
+            while (size + 1 < pixelSize && fits(size + 1)) {
                 ++size;
             }
-        } else {
-            while (size > kSmallest && widest(size - 1) > width) {
+        } else if (size > kSmallest) {
+            // The smallest size is taken whether the text fits or not: no need to measure it.
+            do {
                 --size;
-            }
-            size = std::max(kSmallest, size - 1);
+            } while (size > kSmallest && !fits(size));
         }
     }
     f.setPixelSize(size);
